The window tests follow a replay only to its last frame, or into another replay started by opening a model. Nothing checks a replay that ends earlier: by the Vtr command given again, by opening a model while the replay-on-open setting is off, or by accepting or cancelling properties after a speed preview. A progress bar left on screen, a New button left disabled, or a next replay that starts midway would go unnoticed. Please cover these endings, the restart after a full replay, and the status panel's progress bar by itself. All existing checks stay.

The first replay test draws lines of 400 and 10, starts Vtr, and follows the replay until it is over. At the end it expects the progress bar to be hidden, New to be enabled and the vertex count to read 2. That is the natural ending, reached because the frames ran out. The test does not start a second replay afterwards, so it says nothing about whether the drawn length goes back to the beginning.

The second replay test ends with a bar of maximum 100 and value 0, and with the caption naming shorter.rkm. In that test a replay is replaced by another replay. It shows that the range changes, but not that the new replay then advances, and not that the bar goes away when opening a model starts no replay.

So the gap is in the transitions. MainWindow remembers whether the progress is shown and which maximum it has, and sets only what differs. Code of that shape is easy to break at a transition: a remembered flag that is not cleared leaves a stale bar, and a remembered maximum that is not refreshed leaves a wrong range. An early ending is where such a mistake would show.

Editor describes four relevant ways for a replay to end early. toggleReplay stops a running one, and every start begins from the first segment. replaceDocument stops the replay and starts afresh only when it is asked to. Both acceptProperties and cancelProperties end a replay. I want a case for each of these, observed through the window and not only through replaying().

The same two questions come up in every case: does the bar show a given value of a given maximum, and has the window left its replay state? I put each into a small function returning a gtest AssertionResult. The failure is then reported at the line of the test that asked, and its message says what the bar shows instead. A void helper with EXPECT calls inside would report its own line for every caller, which is much less useful when several calls stand in one test.

The first function, showsProgress, takes a StatusPanel and not the window, because the panel tests need it too. The second, showsNoReplay, takes the window, since it needs the New action as well as the bar. The existing individual expectations stay as they are. The first test gains a check that no replay is shown before Vtr, so that the later visibility check means something.

For the manual stop I take the same two lines, so the range is 410. Three frames at speed 40 bring the bar to 120. Vtr again must stop the replay, and after one frame the bar is hidden and New is enabled. Starting once more and running one frame must give 40 of 410. If the drawn length survived the stop, that value would be 160. The present tests would not notice, because none of them stops a replay by hand.

The same test is a good place for Undo. The editor ignores undo during a replay, so the four vertices must stay while the replay runs. After the stop, one Undo must take away the second line and leave two vertices. This shows that the stop really returns the window to editing, and that it does not merely hide the bar.

For opening without the setting, I draw one line of 400 and run one frame of its replay, so the bar stands at 40 of 400. Then I open a file holding one stroke of three points, and answer the save question with No. The fixture already turns openInVtrMode off. The editor must not be replaying, the bar must be gone, and the count must read 3. A count of 3 differs from the 2 vertices of the drawn line, so a stale count would fail the check.

The properties dialog previews the replay speed, and I drive that through the editor's own operations instead of the modal dialog. What matters here is how the window follows the editor, and the dialog's controls would only add detail that probably belongs to other tests. With vtrSpeed at 100 and a line of 400, one frame gives 100. A second previewReplay must not restart a running replay, so the next frame gives 200; a restart would give 100 again. Cancelling ends the replay and brings the opening speed back, while accepting ends it and keeps 100.

Timing needs some care. I check replaying() directly after the operation, but I let one frame pass before I look at the widgets. The first replay test does the same at its end, and the second one runs a frame before it reads the maximum of 400. Whether the widgets are already right before that frame is a stricter claim that these cases do not need to make.

The natural ending gets its restart check as well. After the first test has removed the 10-long line and run to the end, one line of 400 remains. A new Vtr with one frame must show 40 of 400, which covers both the reset length and the refreshed maximum. In the middle of the same test, a second frame now has to bring the value from 40 to 80, so the bar is seen to advance by the speed on each frame. In the second test, one frame after opening must give 40 of 100.

StatusPanel also deserves a case of its own, because a failure there would otherwise appear only as a confusing window failure. The panel is shown first, so that the visibility of the bar does not depend on an unshown parent. The bar is then shown with 410 and 40, and again with 100 and 80, and finally hidden, while the text of the count part stays what it was. I always set the value explicitly after showProgress, since its declaration does not promise that it resets the value.

Nothing outside the tests has to change, because each expectation follows from what the editor and the panel document or from checks that already exist. The opening comment of the file does need an update: it describes the panel tests as covering only the widths and the tooltip, and it should also mention replays that end early and the progress bar on its own.

@@ -1,10 +1,10 @@
 /*
- * Tests the main window through the MainWindowTest fixture: replays (Vtr) and their progress bar,
- * the canvas cursor in range select with Ctrl, New and the exports on an empty model, and files
- * dropped on the window. Frames advance only when a test calls frameTick, so each replay step and
- * status update happens at a known point. Other tests build a status panel alone to check how its
- * parts share their width and when the hint becomes a tooltip. One test checks the application's
- * display name.
+ * Tests the main window through the MainWindowTest fixture: replays (Vtr), run to their end or
+ * ended before it, and their progress bar, the canvas cursor in range select with Ctrl, New and
+ * the exports on an empty model, and files dropped on the window. Frames advance only when a test
+ * calls frameTick, so each replay step and status update happens at a known point. Other tests
+ * build a status panel alone to check how its parts share their width, when the hint becomes a
+ * tooltip and how the progress bar comes and goes. One test checks the application's display name.
  */
 #include "shell/main_window.h"
 
@@ -26,9 +26,29 @@
 using test::MainWindowTest;
 using test::programTitle;
 
+// Whether the progress bar is up at `value` of `maximum`; a failure says what it shows instead.
+::testing::AssertionResult showsProgress(const StatusPanel& panel, int maximum, int value) {
+    const QProgressBar& bar = panel.progressBar();
+    if (panel.progressVisible() && bar.maximum() == maximum && bar.value() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is " << (panel.progressVisible() ? "shown" : "hidden") << " at "
+           << bar.value() << " of " << bar.maximum();
+}
+
+// Whether the window looks as it does outside a replay: no progress bar, and New enabled.
+::testing::AssertionResult showsNoReplay(MainWindow& window) {
+    if (window.statusPanel().progressVisible())
+        return ::testing::AssertionFailure() << "the progress bar is shown";
+    if (!window.action(CommandId::New)->isEnabled())
+        return ::testing::AssertionFailure() << "New is disabled";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, AReplayIgnoresTheCanvasShowsProgressAndKeepsTheVertexCount) {
     drawLine({0, 0}, {400, 0});
     drawLine({0, 100}, {10, 100});
+    EXPECT_TRUE(showsNoReplay(*window));
     window->frameTick();
     window->runCommand(CommandId::Vtr);
     ASSERT_TRUE(editor().replaying());
@@ -46,6 +66,8 @@
     EXPECT_EQ(window->statusPanel().progressBar().value(), 40) << "one step at speed 40";
     EXPECT_EQ(statusText(StatusPanel::VertexCount), QStringLiteral("頂点の数：4"))
         << "the count stands still during the replay";
+    window->frameTick();
+    EXPECT_EQ(window->statusPanel().progressBar().value(), 80) << "each frame adds a step of 40";
     // The cap of 20 frames keeps the loop finite if the replay does not end.
     for (int frame = 0; frame < 20 && editor().replaying(); ++frame)
         window->frameTick();
@@ -55,6 +77,11 @@
     EXPECT_TRUE(window->action(CommandId::New)->isEnabled());
     // Once the replay is over the count shows the two vertices left.
     EXPECT_EQ(statusText(StatusPanel::VertexCount), QStringLiteral("頂点の数：2"));
+
+    // The next replay starts from the beginning, over the length of the one line left.
+    window->runCommand(CommandId::Vtr);
+    window->frameTick();
+    EXPECT_TRUE(showsProgress(window->statusPanel(), 400, 40));
 }
 
 TEST_F(MainWindowTest, ReplayOfAnotherModelRangesTheProgressOverItsLength) {
@@ -77,6 +104,80 @@
     EXPECT_EQ(window->statusPanel().progressBar().maximum(), 100);
     EXPECT_EQ(window->statusPanel().progressBar().value(), 0);
     EXPECT_EQ(window->windowTitle(), programTitle() + QStringLiteral(" - [ shorter.rkm ]"));
+    window->frameTick();
+    EXPECT_TRUE(showsProgress(window->statusPanel(), 100, 40));
+}
+
+TEST_F(MainWindowTest, VtrAgainStopsTheReplayAndTheNextOneStartsFromTheBeginning) {
+    drawLine({0, 0}, {400, 0});
+    drawLine({0, 100}, {10, 100});
+    window->runCommand(CommandId::Vtr);
+    for (int frame = 0; frame < 3; ++frame)
+        window->frameTick();
+    ASSERT_TRUE(showsProgress(window->statusPanel(), 410, 120));
+    window->runCommand(CommandId::Undo);
+    EXPECT_EQ(model().vertices.size(), 4u) << "undo is ignored during a replay";
+
+    window->runCommand(CommandId::Vtr);
+    EXPECT_FALSE(editor().replaying());
+    window->frameTick();
+    EXPECT_TRUE(showsNoReplay(*window));
+
+    window->runCommand(CommandId::Vtr);
+    ASSERT_TRUE(editor().replaying());
+    window->frameTick();
+    EXPECT_TRUE(showsProgress(window->statusPanel(), 410, 40)) << "not on from the 120 before";
+
+    // Stopped again, the drawing can be edited: undo takes the second line away.
+    window->runCommand(CommandId::Vtr);
+    window->runCommand(CommandId::Undo);
+    EXPECT_EQ(model().vertices.size(), 2u);
+}
+
+TEST_F(MainWindowTest, OpeningWithoutTheReplaySettingEndsTheReplay) {
+    drawLine({0, 0}, {400, 0});
+    window->runCommand(CommandId::Vtr);
+    window->frameTick();
+    ASSERT_TRUE(showsProgress(window->statusPanel(), 400, 40));
+
+    const QString path = test::writeModelFile(folder.path("corner.rkm"),
+                                              test::strokes({{{0, 0}, {0, 100}, {50, 100}}}));
+    ui.saveAnswers = {SaveAnswer::No};
+    ASSERT_TRUE(window->openModelFile(nativePath(path)));
+    EXPECT_FALSE(editor().replaying());
+    window->frameTick();
+    EXPECT_TRUE(showsNoReplay(*window));
+    EXPECT_EQ(statusText(StatusPanel::VertexCount), QStringLiteral("頂点の数：3"));
+}
+
+TEST_F(MainWindowTest, TheReplayOfASpeedPreviewEndsWhenThePropertiesAreSettled) {
+    drawLine({0, 0}, {400, 0});
+    const ModelProperties opening = model().properties;
+    ModelProperties faster = opening;
+    faster.vtrSpeed = 100;
+    editor().previewProperties(faster);
+    editor().previewReplay();
+    window->frameTick();
+    EXPECT_TRUE(showsProgress(window->statusPanel(), 400, 100));
+    // Another preview lets the running replay go on.
+    editor().previewReplay();
+    window->frameTick();
+    EXPECT_TRUE(showsProgress(window->statusPanel(), 400, 200));
+
+    editor().cancelProperties(opening);
+    EXPECT_FALSE(editor().replaying());
+    window->frameTick();
+    EXPECT_TRUE(showsNoReplay(*window));
+    EXPECT_EQ(model().properties.vtrSpeed, opening.vtrSpeed);
+
+    editor().previewReplay();
+    window->frameTick();
+    ASSERT_TRUE(window->statusPanel().progressVisible());
+    editor().acceptProperties(faster, true);
+    EXPECT_FALSE(editor().replaying());
+    window->frameTick();
+    EXPECT_TRUE(showsNoReplay(*window));
+    EXPECT_EQ(model().properties.vtrSpeed, 100);
 }
 
 // Counts the cursor changes of a widget.
@@ -220,6 +321,28 @@
     EXPECT_EQ(part(panel, 1).maximumWidth(), 500);
 }
 
+TEST(StatusPanelTest, TheProgressBarComesAndGoesAndLeavesTheCountsText) {
+    StatusPanel panel;
+    panel.resize(800, 20);
+    panel.show();  // the bar can be visible only in a shown panel
+    const QString count = QStringLiteral("頂点の数：12");
+    panel.setPartText(StatusPanel::VertexCount, count);
+    EXPECT_FALSE(panel.progressVisible());
+
+    panel.showProgress(410);
+    panel.setProgress(40);
+    EXPECT_TRUE(showsProgress(panel, 410, 40));
+    EXPECT_EQ(panel.partText(StatusPanel::VertexCount), count);
+    // A shorter replay takes the bar over with its own range.
+    panel.showProgress(100);
+    panel.setProgress(80);
+    EXPECT_TRUE(showsProgress(panel, 100, 80));
+
+    panel.hideProgress();
+    EXPECT_FALSE(panel.progressVisible());
+    EXPECT_EQ(panel.partText(StatusPanel::VertexCount), count);
+}
+
 TEST(StatusPanelTest, AHintTooLongForItsPartIsItsTooltipUntilAShortOneComes) {
     StatusPanel panel;
     // The same sentence six times, too long for the hint's part.
